The page-name row tests check too little of what the window depends on. The listing cases compare one grid column, so a wrong display number or page name passes, and so does showing 名称１ in place of 名称２. The ticked-only listing is tried with a single ticked row. A write that succeeds is left to the window's own tests.

Please have these tests cover all three grid columns, ticks set on a heading and taken off one row, and successful writes of the whole list and of a ticked-only list. A page name landing on the wrong row damages saved data.

The fixture's `listed()` helper walks `rows.gridRow(i)` and keeps only `.name`. Each listing comparison therefore sees one column, although a grid row also carries the display number and the page name. If `gridRow` swapped those two or left one empty, the listing cases would still pass. The page name is the column the user edits, so it is the one I least want to leave unchecked.

The fixture data weakens even the column that is compared. 種目 2 has '建築工事' in both 名称１ and 名称２, and 種目 3 has '設備工事' in both. The grid is meant to show 名称２, but a version that read 名称１ would give the same strings. I give 名称１ its own values, '建築一式' and '設備一式', and leave 名称２ alone. The expected names stay as they are, and the comparison can now tell the two columns apart.

For the columns I let `listed()` join all three as "number|name|pageName". The alternative is to keep the helper and add a separate test that reads `gridRow(0)` field by field. That would pin the columns for one selection, while the joined form makes each comparison of `listed()` check them. It also keeps a whole list in one `EXPECT_EQ`, and a mismatch prints the complete rows. None of the fixture values for these rows contains a bar, so the joined text is unambiguous.

Take the click on "21", a grandchild of heading 1. Today `listed()` gives "建築工事" and "設備工事". With the joined form it gives "Ａ|建築工事|建築" and "Ｂ|設備工事|設備". If the grid read 名称１ by mistake, today's result would not change, whereas the new first string would be "Ａ|建築一式|建築" and the case would fail. The stored page name of 種目 2 is '建築 ' with a trailing blank, so the joined string also pins the right-trimming of that column.

The two joined strings recur in several expectations, so I name them `kRowA` and `kRowB`, after the display numbers Ａ and Ｂ. They sit beside the `Names` alias, since they only mean something as entries of such a list. Expectations after a write spell out the new strings, because there the page name is the point of the check.

The selection cases start from a grandchild, from heading 1 itself and from heading 4's branch. None of them starts from a row that is itself listed, which is the node a user is quite likely to have selected when opening the window. I add a click on "3". It has to list both rows of heading 1, including its sibling, and not just itself or its own children. The empty results for "5" and "4" stay as they are.

Ticked-only listing is checked positively just once, after a tick on "3". That leaves open what happens when the heading is ticked, and the tree model is documented to carry a user's tick down the branch. The new test ticks "1" and expects both rows, then unticks "2" and expects only `kRowB`. Next it collects without the filter and expects both rows again, which shows that ticks have no influence there. Finally it unticks "1" and expects an empty list. A filter that looked at the heading's box instead of each row's own would fail at the second step.

The successful write is the larger gap. The opening comment leaves writing names to the window's tests, and the write case here is the one where a trigger refuses 内訳ＩＤ 3. That case shows that the old names survive a rollback, but an implementation that never committed at all would satisfy its stored-value checks too. The new test writes "新建築" and "新設備" and requires a true result and no message. It then looks for the names in the file, in the row objects and in the grid rows.

The same test checks that `stored(5)` is still "外構". 種目 5 lies under heading 4, so it is not in the list and its page name must not move. I check it only in the file. The `inMemory` helper starts its search at the root, and the existing comment about heading 4 says that the root's search does not reach those rows, so the lookup would probably return null and the dereference would crash the test.

A write after a ticked-only listing deserves its own test, because there the list position and the position in the branch differ. With only "3" ticked, the list holds one row, and the single name "新設備" has index 0. In the branch, index 0 is 種目 2. The correct outcome is "新設備" stored for 内訳ＩＤ 3 while 内訳ＩＤ 2 keeps "建築". The full-list write cannot reveal such a mix-up, since both positions agree there. I assert the listing first with `ASSERT_EQ`, so a wrong list stops the test before it hands over too few names.

The failing write keeps each of its checks, and I add one at the end: `listed()` must show the edited page names after the refusal. `inMemory` already establishes that the row objects hold "新建築" and "新設備". The grid reading is what the user sees next, however, and it should agree with those objects and not with the rolled-back file. I considered fixing by loop which row is refused, but a second attempt against the same loaded records would bring in questions about their state after a rollback, which is a different subject.

I leave the 16-byte cut out of this, since the opening comment assigns it to the window's tests. That comment does have to change otherwise, because it says that this place covers the listed rows and a failing write only. It now also mentions the grid columns and the names a write stores. No production code is involved: the expectations follow from the documented behaviour of `PageNameRows` and the tree model, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The page-name rows on a real SQLite file: which rows are listed and a write that fails
-// part-way. The window's tests write names through them and show the 16-byte cut.
+// The page-name rows on a real SQLite file: which rows are listed and what the grid shows
+// of them, the names a write stores, and a write that fails part-way. The window's tests
+// write names through them too and show the 16-byte cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
             "表示番号名称, "
             "名称１, 名称２, 頁名称) VALUES "
             "(9, 1, 0, 0, 1, '', '本工事', '本工事', ''),"
-            "(9, 2, 1, 1, 2, 'Ａ', '建築工事', '建築工事', '建築 '),"
+            "(9, 2, 1, 1, 2, 'Ａ', '建築一式', '建築工事', '建築 '),"
             "(9, 21, 2, 2, 3, '1', '仮設工事', '仮設工事', ''),"
-            "(9, 3, 1, 1, 4, 'Ｂ', '設備工事', '設備工事', '設備'),"
+            "(9, 3, 1, 1, 4, 'Ｂ', '設備一式', '設備工事', '設備'),"
             "(9, 31, 2, 3, 5, '1', '電気設備', '電気設備', ''),"
             "(9, 4, 0, 0, 6, '', '別途工事', '別途工事', ''),"
             "(9, 5, 1, 4, 7, 'Ｃ', '外構工事', '外構工事', '外構');");
@@ -46,10 +47,14 @@
     }
 
     int32_t nodeOf(const std::string& tag) { return tree.fnGetTreeObject(tag)->index; }
+    // The grid columns of the listed rows, each row as "number|name|pageName".
     std::vector<std::string> listed() {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < rows.count(); ++i) names.push_back(rows.gridRow(i).name);
-        return names;
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < rows.count(); ++i) {
+            const PageNameGridRow row = rows.gridRow(i);
+            out.push_back(row.number + "|" + row.name + "|" + row.pageName);
+        }
+        return out;
     }
     std::string stored(int32_t id) {
         return tables.value("SELECT RTRIM(頁名称) FROM 内訳 WHERE 内訳ＩＤ = " +
@@ -69,6 +74,10 @@
 
 using Names = std::vector<std::string>;
 
+// Heading 1's rows as listed() gives them before a write; the name is 名称２, not 名称１.
+constexpr const char* kRowA = "Ａ|建築工事|建築";
+constexpr const char* kRowB = "Ｂ|設備工事|設備";
+
 TEST_F(PageNames, ListsTheSecondLevelOfTheSelectedBranch) {
     struct Case {
         const char* clicked;
@@ -76,8 +85,9 @@
         Names expected;
     };
     const Case cases[] = {
-        {"21", false, {"建築工事", "設備工事"}},  // from a grandchild up to heading 1
-        {"1", false, {"建築工事", "設備工事"}},
+        {"21", false, {kRowA, kRowB}},  // from a grandchild up to heading 1
+        {"3", false, {kRowA, kRowB}},   // a listed row brings its siblings
+        {"1", false, {kRowA, kRowB}},
         // Heading 4's rows lie beside the root line, where the root's search does not reach.
         {"5", false, {}},
         {"4", true, {}},  // nothing ticked there
@@ -89,7 +99,46 @@
     }
     tree.Tv_Kaiso_NodeCheck(nodeOf("3"), true);
     rows.fnCollectPageNameRows(tree, true);
-    EXPECT_EQ(listed(), (Names{"設備工事"}));
+    EXPECT_EQ(listed(), (Names{kRowB}));
+}
+
+// A tick on the heading carries down to its rows; each row's own box then decides.
+TEST_F(PageNames, TickedOnlyFollowsTheBoxOfEachRow) {
+    const auto tickedAfter = [this](const char* tag, bool checked) {
+        tree.Tv_Kaiso_NodeCheck(nodeOf(tag), checked);
+        rows.fnCollectPageNameRows(tree, true);
+        return listed();
+    };
+    tree.Tv_Kaiso_NodeClick(nodeOf("1"));
+    EXPECT_EQ(tickedAfter("1", true), (Names{kRowA, kRowB}));
+    EXPECT_EQ(tickedAfter("2", false), (Names{kRowB}));
+    rows.fnCollectPageNameRows(tree, false);  // the boxes do not matter here
+    EXPECT_EQ(listed(), (Names{kRowA, kRowB}));
+    EXPECT_EQ(tickedAfter("1", false), Names{});
+}
+
+TEST_F(PageNames, WriteStoresTheListedNamesAndLeavesTheOtherBranch) {
+    tree.Tv_Kaiso_NodeClick(nodeOf("2"));
+    rows.fnCollectPageNameRows(tree, false);
+    EXPECT_TRUE(rows.write(Names{"新建築", "新設備"}));
+    EXPECT_EQ(testing::shownTexts(tables.messages()), testing::Shown{});
+    EXPECT_EQ(stored(2), "新建築");
+    EXPECT_EQ(stored(3), "新設備");
+    EXPECT_EQ(stored(5), "外構");
+    EXPECT_EQ(inMemory(2), "新建築");
+    EXPECT_EQ(inMemory(3), "新設備");
+    EXPECT_EQ(listed(), (Names{"Ａ|建築工事|新建築", "Ｂ|設備工事|新設備"}));
+}
+
+// Page name i belongs to listed row i, not to the i-th row of the branch.
+TEST_F(PageNames, WriteOfATickedOnlyListReachesTheTickedRow) {
+    tree.Tv_Kaiso_NodeClick(nodeOf("1"));
+    tree.Tv_Kaiso_NodeCheck(nodeOf("3"), true);
+    rows.fnCollectPageNameRows(tree, true);
+    ASSERT_EQ(listed(), (Names{kRowB}));
+    EXPECT_TRUE(rows.write(Names{"新設備"}));
+    EXPECT_EQ(stored(2), "建築");
+    EXPECT_EQ(stored(3), "新設備");
 }
 
 // A refused row rolls back the rows before it; the names handed over stay in memory.
@@ -108,6 +157,7 @@
     EXPECT_EQ(stored(3), "設備");
     EXPECT_EQ(inMemory(2), "新建築");
     EXPECT_EQ(inMemory(3), "新設備");
+    EXPECT_EQ(listed(), (Names{"Ａ|建築工事|新建築", "Ｂ|設備工事|新設備"}));
 }
 
 }  // namespace
